The layer view tests leave two cases of a stale line selection unchecked. One is an index just outside the document's lines while every layer is shown, where the layer cannot be the reason to drop it. The other is hiding selected lines when no capture is shown. Please cover both, so that a leftover selection cannot crash the page or leave stray view state behind unnoticed.

A line selection is a set of plain indexes plus an optional SketchSelection, and nothing in those types ties them to a document that still has such lines. LayerViewOperations therefore has to cope with indexes that no longer name anything. The test for a missing capture runs six operations, but hideSelectedLines is not one of them, although it is the operation that works directly on those indexes. Its checks cover just the rebuild count and visibleLayerIds, so a stray entry in hiddenLineIds or in either isolation map would pass.

Calling hideSelectedLines there on a fresh fixture would prove little. With nothing selected it can return for that reason alone, and the missing capture would never be tested. I therefore give the view the indexes 0 and 2 and a single selection of line 0 before the calls. If hideSelectedLines went on regardless, it would look up lines without a document or index hiddenLineIds with a missing capture's id. Today such a fault goes unseen because the call is never made. With the new checks, the hidden-line map has to be empty and the selection has to be exactly { 0, 2 } afterwards.

The class promises that every operation does nothing without a shown capture, so I also compare the status generation before and after. The generation is better than the text here, because PageStatus raises it on every setStatus call, even one that repeats the same text. The two isolation maps belong in the same check, since toggleLayerIsolation is among the calls and would write to them.

For the range check I want a case where the layer cannot be the reason for dropping an index. Hiding a layer changes two things at once, so I call clearSelectionOutside directly with the ids a, b and c, which are all the layers of the fixture. Its document has six lines, so index 5 is the last valid one and index 6 is the first that is not. From { 0, 5, 6, -1 } the call must leave { 0, 5 }. A comparison that is off by one would either read past the end at 6 or lose the valid line 5, and a far larger index would not reveal the second mistake. The single selection takes the values 5, 6 and -1 in turn: 5 is kept, while the other two are cleared. Index 5 also lies on layer c, which the document stores as hidden, so the case shows that the ids passed in decide and not the stored visibility.

I leave out hideSelectedLines with out-of-range indexes in a shown capture, because the declared contract does not say what the status count should then be. The expectations here rest on the documented behaviour of clearSelectionOutside and on the rule for a missing capture, so the production code should need no change. Both selection fields are set again in each round, as the previous call has already trimmed them.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST(LayerViewOperations, IndexesWithoutALineAreDroppedEvenWithEveryLayerShown)
+{
+    LayeredWorkspace f;
+    LayerViewOperations layers(*f.page, f.selection());
+    // The document has six lines, so 5 is the last index with a line and 6 the first without one.
+    // Every layer is shown, which leaves the range as the only reason to drop an index.
+    const struct
+    {
+        int index;
+        bool kept;
+    } cases[] = { { 5, true }, { 6, false }, { -1, false } };
+    for (const auto &item : cases) {
+        f.view().selectedLineIndexes = { 0, 5, 6, -1 };
+        f.view().selection = SketchSelection{ SketchElementKind::line, item.index };
+        layers.clearSelectionOutside({ u"a"_s, u"b"_s, u"c"_s });
+        EXPECT_EQ(f.view().selectedLineIndexes, (QSet<int>{ 0, 5 }));
+        EXPECT_EQ(f.view().selection.has_value(), item.kept);
+    }
+}
+
 TEST(LayerViewOperations, HidingSelectedLinesCountsTheSelection)
 {
     LayeredWorkspace f;
@@ -198,14 +218,27 @@
     // with a missing capture's id would leave an entry behind.
     WorkspaceFixture f;
     LayerViewOperations layers(*f.page, f.workspace->selection());
+    // A leftover selection, so that hideSelectedLines has to stop at the missing capture and not
+    // merely because nothing is selected.
+    PageViewState &view = f.page->viewState;
+    view.selectedLineIndexes = { 0, 2 };
+    view.selection = SketchSelection{ SketchElementKind::line, 0 };
+    const quint64 statusGeneration = f.page->statusObject.generation();
     layers.setLayerVisible(u"a"_s, false);
     layers.toggleLayerIsolation(u"a"_s);
     layers.showAllLayers();
     layers.restoreLayerVisibility();
+    layers.hideSelectedLines();
     layers.showAllLines();
     layers.showHiddenLinesForLayer(u"a"_s);
     EXPECT_EQ(f.page->rebuilds, 0);
-    EXPECT_TRUE(f.page->viewState.visibleLayerIds.isEmpty());
+    EXPECT_EQ(f.page->statusObject.generation(), statusGeneration);
+    EXPECT_TRUE(view.visibleLayerIds.isEmpty());
+    EXPECT_TRUE(view.hiddenLineIds.isEmpty());
+    EXPECT_TRUE(view.isolationLayerIds.isEmpty());
+    EXPECT_TRUE(view.isolationVisibleLayerIds.isEmpty());
+    EXPECT_EQ(view.selectedLineIndexes, (QSet<int>{ 0, 2 }));
+    EXPECT_TRUE(view.selection.has_value());
 }
 
 } // namespace
